DecodeStatusBlock does the whole status block in one long function, and it states several facts about the block more than once. The modem flags are tested separately for the texts and for the numeric fields, so the two can drift apart. The positions of the fault bits exist only as shift arithmetic, away from the fault names. That the reads stay inside the block rests on a comment.

Make the decoder readable one part of the block at a time, with each of these facts stated once and the layout checked when compiling. Snapshots must come out exactly as they do today.

DecodeStatusBlock checks the block size and then fills the whole MonitorSnapshot in one run: voltage, battery, modem, outputs, groups, faults and zones. Nothing in it is wrong for a block of the right size. The trouble is that the knowledge of the block's layout is spread through the function body, and some of it is written down twice or only in prose.

The modem byte is the clearest case. The present lines test modem & 0x01 to choose the text in s.sim, and further down they test the same mask again to set s.selectedSim. The mask 0x04 is handled the same way for s.gprs and s.gprsOpen, and the byte at kEventsAt is read once for s.eventsWaiting and once for s.waitingCount. The comment between the two groups says that the numeric fields repeat what the texts encode, so that a window can rebuild the texts in its own language. That promise holds only as long as somebody keeps both copies in step.

The faults have a different problem. The table kFaults gives each fault a name and the word used when it is set, but not its bit. The bit comes from a conditional in the loop, which shifts low by f - 1 for the first eight faults and high by f - 9 for the others. Anyone who wants to know where "BAT sens." lives has to count its place in the table and then work through that arithmetic, or trust the comment above it.

The third weak point is the bounds argument. At indexes the block without a check of its own, which is reasonable because the size is tested first. However, the claim that the highest offset read is 80 + 63 = 143 is only a comment. If an offset or a count changes, the comment does not object.

I want to settle all three with one restructuring, because they share a cause: the layout is not stated where the offsets are. The function becomes a short list of calls, one per part of the block, and each part gets its own helper: DecodePower, DecodeModem, DecodeOutputsAndGroups, DecodeFaults and DecodeZones. Each helper takes the block and a reference to the snapshot, and only the power and zone helpers need an extra argument.

I considered having each helper return a small struct that DecodeStatusBlock then merges. MonitorSnapshot is a flat struct that callers already read by field name, so the intermediate structs would only add copying and more names. Filling the snapshot by reference keeps the existing assignments almost as they are, which also makes it easier to confirm that no text changes.

In DecodeModem I set the numeric fields first and build the texts from them. The masks get the names kModemSim2 and kModemGprsOpen, and the shift becomes kModemSignalShift, so each flag is tested in one place. The SIM text can then be the fixed prefix followed by s.selectedSim, which is always 1 or 2. The registration text depends on s.signalLevel being nonzero, which is the same rule as the present test on signal.

Take a modem byte of 0x35. Today bit 0 is set, so s.sim reads "Вибрана SIM: 2" and s.selectedSim is 2; bit 2 is set, so GPRS reads as open in both forms; and the high nibble gives a signal level of 3 with registration present. Under the new lines selectedSim is 2, gprsOpen is true and signalLevel is 3, and the texts built from those values are the same strings. A byte of 0x00 gives SIM 1, GPRS closed, level 0 and no registration in both versions.

For the faults, I put the byte offset and the mask into each kFaults entry. With byte 78 equal to 0x02 and byte 79 equal to 0x00, the present loop reaches f = 10, shifts high by 1 and finds the bit set, so only fault 10 is reported. The new table gives the tenth entry, "BAT sens.", the position kFaultsHighAt and the mask 0x02, so again only that fault is set. FaultText still receives the fault number and a bool, so its signature does not move.

A smaller alternative would be to join bytes 78 and 79 into one 16-bit value and shift it by f - 1. That removes the conditional, but the position of a fault would still have to be worked out from its index. With the position in the table, a reader sees the name, the word and the bit on one line.

The bounds argument becomes a set of static_asserts beside the offsets. They require the single bytes to come in ascending order before the groups, and then each part to end where the next begins, with the zone states ending at kStatusBlockSize. With today's numbers that is 6 + 8 = 14, 14 + 64 = 78, then 79, 80, and 80 + 64 = 144. The runtime size test stays in DecodeStatusBlock and still comes before any read, because the assertions say nothing about the length of the view a caller passes.

Some details must survive the move. A charge nibble above kBatteryFull still leaves s.battery empty, since those lines only change the function they sit in. The decimal separator still goes to Voltage alone. The zone loop also stays as it is, including its handling of missing zone records, which matters because the server code passes an empty list of records.

The helpers belong in an unnamed namespace directly before DecodeStatusBlock, so nothing new is visible to other files. The public function keeps its parameters, and the live monitor and the server job go on calling it as they do now. The file's opening comment needs a matching update, because it describes DecodeStatusBlock as reading the offsets itself.

The existing tests already expect nullopt for wrong sizes, and that check is untouched. Beyond that, a useful test would walk one set bit at a time through bytes 78 and 79 and confirm that exactly one fault label changes for each of the twelve mapped bits, and none for bits 4 to 7 of byte 78. A second would run all 256 modem bytes and compare each text with its numeric field. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decodes the panel's 144-byte status block into the texts and values of the monitoring page.
- * StatusBlockFromAnswer first cuts the block out of an answer. DecodeStatusBlock then reads fixed
- * byte offsets and builds each label, taking each zone's reference measurement from the zone
- * records passed alongside. Group and zone state bytes go through ordered bit tables in which the
- * last set bit wins. SeverityOfState reads the resulting words back to choose a label's colour.
+ * StatusBlockFromAnswer first cuts the block out of an answer. DecodeStatusBlock then fills the
+ * snapshot part by part, each part reading its own fixed byte offsets; the zone part takes each
+ * zone's reference measurement from the zone records passed alongside. Group and zone state bytes
+ * go through ordered bit tables in which the last set bit wins. SeverityOfState reads the resulting
+ * words back to choose a label's colour.
  */
 #include "monitor/StatusBlock.h"
 
@@ -25,25 +26,50 @@
 constexpr std::size_t kFaultsLowAt = 79;   // faults 01-08
 constexpr std::size_t kZoneStatesAt = 80;
 
+// The single bytes come first, in this order. From the groups on, each part ends where the next
+// begins, and the last one ends with the block. So no part reads outside a block of the full size.
+static_assert(kVoltageAt < kBatteryAt && kBatteryAt < kModemAt && kModemAt < kEventsAt &&
+              kEventsAt < kOutputsAt && kOutputsAt < kGroupsAt);
+static_assert(kGroupsAt + kMonitorGroups == kMeasurementsAt);
+static_assert(kMeasurementsAt + kMonitorZones == kFaultsHighAt);
+static_assert(kFaultsHighAt + 1 == kFaultsLowAt);
+static_assert(kFaultsLowAt + 1 == kZoneStatesAt);
+static_assert(kZoneStatesAt + kMonitorZones == kStatusBlockSize);
+
 // One unit of the voltage byte, in millivolts.
 constexpr int kVoltageStepMillivolts = 68;
 // A charge nibble above this cannot be a percentage, so it leaves the battery field empty.
 constexpr int kBatteryFull = 10;  // tens of percent
 
+// The modem byte: two flags, and the signal level in the high four bits.
+constexpr std::uint8_t kModemSim2 = 0x01;
+constexpr std::uint8_t kModemGprsOpen = 0x04;
+constexpr int kModemSignalShift = 4;
+
 // The reference measurement: characters 31-32 of a zone record.
 constexpr std::size_t kReferenceAt = 31;
 
 struct Fault {
     std::string_view name;
     std::string_view whenSet;  // "FAULT" or "ALARM"
-};
-
-// Labels 01..12: byte 79 bits 0-7, then byte 78 bits 0-3.
+    std::size_t at;            // the byte of the block that holds its bit
+    std::uint8_t mask;         // the bit within that byte
+};
+
+// Labels 01..12, in label order.
 constexpr Fault kFaults[kMonitorFaults] = {
-    {"Main power", "FAULT"}, {"BAT", "FAULT"},        {"Siren", "FAULT"},
-    {"CMS", "FAULT"},        {"Extender", "FAULT"},   {"Reader", "FAULT"},
-    {"Tamper", "ALARM"},     {"Tamp.Keyb", "ALARM"},  {"Tamp.Sens.", "ALARM"},
-    {"BAT sens.", "FAULT"},  {"Sys. power", "FAULT"}, {"Memory", "FAULT"},
+    {"Main power", "FAULT", kFaultsLowAt, 0x01},
+    {"BAT", "FAULT", kFaultsLowAt, 0x02},
+    {"Siren", "FAULT", kFaultsLowAt, 0x04},
+    {"CMS", "FAULT", kFaultsLowAt, 0x08},
+    {"Extender", "FAULT", kFaultsLowAt, 0x10},
+    {"Reader", "FAULT", kFaultsLowAt, 0x20},
+    {"Tamper", "ALARM", kFaultsLowAt, 0x40},
+    {"Tamp.Keyb", "ALARM", kFaultsLowAt, 0x80},
+    {"Tamp.Sens.", "ALARM", kFaultsHighAt, 0x01},
+    {"BAT sens.", "FAULT", kFaultsHighAt, 0x02},
+    {"Sys. power", "FAULT", kFaultsHighAt, 0x04},
+    {"Memory", "FAULT", kFaultsHighAt, 0x08},
 };
 
 constexpr std::string_view kOutputCaptions[kMonitorOutputs] = {
@@ -88,6 +114,11 @@
     return static_cast<std::uint8_t>(block[index]);
 }
 
+// Whether the flag under mask is set in the byte at index.
+bool BitAt(std::string_view block, std::size_t index, std::uint8_t mask) {
+    return (At(block, index) & mask) != 0;
+}
+
 std::string TwoDigits(int n) {
     // Pads 0 to 9 with a leading zero, so labels read 01 to 64.
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
@@ -147,35 +178,39 @@
     return kOutputCaptions;
 }
 
-std::optional<MonitorSnapshot> DecodeStatusBlock(std::string_view block,
-                                                 std::span<const std::string> zoneRecords,
-                                                 char decimalSeparator) {
-    // This size check keeps every At call below inside the block; the highest offset read is 80 +
-    // 63 = 143.
-    if (block.size() != kStatusBlockSize)
-        return std::nullopt;
-    MonitorSnapshot s;
+namespace {
+
+// The parts of DecodeStatusBlock. Each one fills its own fields of the snapshot and relies on the
+// caller having checked the block's size.
+
+// The supply voltage and the battery charge.
+void DecodePower(std::string_view block, char decimalSeparator, MonitorSnapshot& s) {
     s.voltage = "Uin=" + Voltage(At(block, kVoltageAt), decimalSeparator) + "V";
     // Only the low nibble is the charge. A nibble of 7 gives "BAT=70%".
     if (const int charge = At(block, kBatteryAt) & 0x0F; charge <= kBatteryFull)
         s.battery = "BAT=" + std::to_string(charge * 10) + "%";
-
-    const std::uint8_t modem = At(block, kModemAt);
-    // The high nibble is the signal level, and it also decides registration: any nonzero level
-    // counts as registered.
-    const int signal = modem >> 4;
-    s.sim = (modem & 0x01) != 0 ? "Вибрана SIM: 2" : "Вибрана SIM: 1";
-    s.gprs = (modem & 0x04) != 0 ? "GPRS: відкрито" : "GPRS: закрито";
-    s.signal = "Сигнал: " + std::to_string(signal) + " з 4";
-    s.registration = signal != 0 ? "Реєстрація: є" : "Реєстрація: нема";
-    s.eventsWaiting = "Подій для передачі: " + std::to_string(At(block, kEventsAt));
-    // These numeric fields repeat what the texts above encode, so a window can rebuild the texts
-    // in its own language without decoding the block again.
-    s.selectedSim = (modem & 0x01) != 0 ? 2 : 1;
-    s.gprsOpen = (modem & 0x04) != 0;
-    s.signalLevel = signal;
+}
+
+// The modem's state and the events waiting to be sent.
+void DecodeModem(std::string_view block, MonitorSnapshot& s) {
+    // The values come first, so a window can build the texts in its own language without decoding
+    // the block again.
+    s.selectedSim = BitAt(block, kModemAt, kModemSim2) ? 2 : 1;
+    s.gprsOpen = BitAt(block, kModemAt, kModemGprsOpen);
+    s.signalLevel = At(block, kModemAt) >> kModemSignalShift;
     s.waitingCount = At(block, kEventsAt);
 
+    // The texts are built from those values alone, so the two cannot disagree.
+    s.sim = "Вибрана SIM: " + std::to_string(s.selectedSim);
+    s.gprs = s.gprsOpen ? "GPRS: відкрито" : "GPRS: закрито";
+    s.signal = "Сигнал: " + std::to_string(s.signalLevel) + " з 4";
+    // Any nonzero signal level counts as registered.
+    s.registration = s.signalLevel != 0 ? "Реєстрація: є" : "Реєстрація: нема";
+    s.eventsWaiting = "Подій для передачі: " + std::to_string(s.waitingCount);
+}
+
+// The output lamps and the group labels.
+void DecodeOutputsAndGroups(std::string_view block, MonitorSnapshot& s) {
     const std::uint8_t outputs = At(block, kOutputsAt);
     for (int k = 0; k < kMonitorOutputs; ++k)
         s.outputs[static_cast<std::size_t>(k)] = ((outputs >> k) & 0x01) != 0;
@@ -183,14 +218,20 @@
         const auto index = static_cast<std::size_t>(g - 1);
         s.groups[index] = GroupStateText(g, At(block, kGroupsAt + index));
     }
-    const std::uint8_t low = At(block, kFaultsLowAt);
-    const std::uint8_t high = At(block, kFaultsHighAt);
+}
+
+// The fault labels. The table knows where each fault's bit lies.
+void DecodeFaults(std::string_view block, MonitorSnapshot& s) {
     for (int f = 1; f <= kMonitorFaults; ++f) {
-        // Faults 1 to 8 take bits 0 to 7 of byte 79, and faults 9 to 12 take bits 0 to 3 of byte
-        // 78. Fault 10, for example, is bit 1 of byte 78.
-        const bool set = f <= 8 ? ((low >> (f - 1)) & 0x01) != 0 : ((high >> (f - 9)) & 0x01) != 0;
-        s.faults[static_cast<std::size_t>(f - 1)] = FaultText(f, set);
-    }
+        const auto index = static_cast<std::size_t>(f - 1);
+        const Fault& fault = kFaults[index];
+        s.faults[index] = FaultText(f, BitAt(block, fault.at, fault.mask));
+    }
+}
+
+// The zone labels and the present measurements.
+void DecodeZones(std::string_view block, std::span<const std::string> zoneRecords,
+                 MonitorSnapshot& s) {
     for (int z = 1; z <= kMonitorZones; ++z) {
         const auto index = static_cast<std::size_t>(z - 1);
         const std::uint8_t present = At(block, kMeasurementsAt + index);
@@ -204,6 +245,23 @@
         s.zones[index] = TwoDigits(z) + ZoneStateText(At(block, kZoneStatesAt + index)) + " (" +
                          std::to_string(present) + "/" + reference + ")";
     }
+}
+
+}  // namespace
+
+std::optional<MonitorSnapshot> DecodeStatusBlock(std::string_view block,
+                                                 std::span<const std::string> zoneRecords,
+                                                 char decimalSeparator) {
+    // This size check keeps every read of the parts inside the block; the assertions beside the
+    // offsets hold the layout to the same size.
+    if (block.size() != kStatusBlockSize)
+        return std::nullopt;
+    MonitorSnapshot s;
+    DecodePower(block, decimalSeparator, s);
+    DecodeModem(block, s);
+    DecodeOutputsAndGroups(block, s);
+    DecodeFaults(block, s);
+    DecodeZones(block, zoneRecords, s);
     return s;
 }
 
